The progress line always fills from the left edge, whatever the text direction of the bar it lies on. In a right-to-left interface, such as Arabic or Hebrew, progress is expected to start at the right edge and grow leftwards, so today the line appears to run backwards there. Please make the fill start at the right edge when the bar is right-to-left, and have the line follow if the bar's direction changes while it is on screen. Left-to-right bars must look exactly as they do now, and the filled width must stay the same in both directions.

The draw function clamps the progress to the range 0.0 to 1.0, multiplies it by the line's width, rounds the result and paints a rectangle of that width. The rectangle's x is the literal 0, so the fill is always anchored to the left edge. The `GtkDrawingArea*` parameter has no name, which means the function never asks the widget anything, including its direction. That is the whole cause: the text direction simply does not enter the calculation.

For a right-to-left reader this is more than decoration. The empty part of the line stands for what is still to come, and it should lie where reading ends, which is the left side. GTK's own progress bar reverses its fill in that case, so a line painted by hand next to stock widgets is the odd one out. GTK does not mirror what a draw function paints with cairo, so the mirroring has to happen in this code.

The first question is whose direction counts. `gtk_widget_get_direction` returns a widget's own direction if one was set, and otherwise the default direction of the process. It does not look at the parent. If an application sets right-to-left on the bar alone, the drawing area would still answer with the process default. The line is laid over the bar and should agree with it, so I ask the parent. When the line has no parent I fall back to the line itself, which keeps the helper safe to call at any time.

One alternative is to copy the bar's direction onto the line with `gtk_widget_set_direction` and read it from there. That creates a second copy which has to be kept in step, and it would pin an explicit direction on the line even when the bar merely follows the default. Reading the bar at draw time has no such copy. Another alternative is a flag in `ProgressLineState`, but that struct is toolkit-neutral and shared by both windows, whereas text direction is something GTK already knows.

I could also mirror the whole drawing with `cairo_translate` and `cairo_scale` by -1. It would work, but the transform would cover the track as well, which is symmetric and needs nothing, and it hides the arithmetic. A small function that returns the filled part as a `Rect` is easier to check by eye. It rounds the width first and then derives x by subtracting that width from the full width. Rounding x separately could make the two directions differ by a pixel in their filled width.

Take a line 301 pixels wide with progress 0.5. The product is 150.5, which rounds to 151. Today the rectangle has x 0 and width 151 in every bar. With the new calculation a left-to-right bar gets the same x 0 and width 151, while a right-to-left bar gets x 150 and width 151, so the fill ends exactly at 301. With width 200 and progress 0.25 the filled width is 50 in both cases, and x moves from 0 to 150 for a right-to-left bar.

The ends of the range behave well. Progress 1.7 is clamped to 1.0 and fills all 301 pixels, and x is then 0 in either direction. Progress 0.0 gives a width of 0 at x 301 in a right-to-left bar, which paints nothing, just as a width of 0 at x 0 does today. The faint track of the `Default` style spans the full width, so it needs no change.

The second part is a direction change while the line is on screen. The draw function reads the direction only when GTK calls it, so something has to request a redraw. The bar emits "direction-changed" both when its own direction is set and when the process default changes and it has none of its own. GTK may well lay the bar out again at that point, but I do not want to rely on a relayout repainting a child whose size stays the same. An explicit `gtk_widget_queue_draw` on the line settles it.

The connection needs care over lifetimes, because the bar can outlive a line. A plain `g_signal_connect` with the widget as user data would leave a dangling pointer behind once the line is finalised. `g_signal_connect_object` ties the handler to the line and drops it when the line goes away, so the destructor needs no extra work. I make the connection in `addTo`, right after `gtk_overlay_add_overlay`, where both widgets are at hand. The flags argument is a typed enum in C++, so I pass a cast zero instead of the newer named default, which would raise the required GLib version.

I leave the line's position alone. The controller hands over a frame in the bar's coordinates, with x defined as the left edge, and the autoresizing mask speaks of left and right margins explicitly. Those are physical sides, not reading-order sides, and mirroring them would move a line that a caller placed on purpose. Only the fill inside the frame follows the direction.

A test should render a line in a right-to-left bar at progress 0.25 and check that the tint covers the right quarter and not the left. It should do the same in a left-to-right bar to pin today's picture. A third case should set the direction on the bar alone, which separates reading the bar from reading the line. A fourth should turn the bar after the first frame and expect the fill to change sides without a call to `setProgress`. Destroying the line and then turning the bar would confirm that the handler is gone.

@@ -6,6 +6,11 @@
  * value and a redraw. framed records the bar's size and asks for a new allocation, which has the
  * overlay query placeChild. A GObject weak pointer nulls widget_ on finalisation, after which both
  * calls do nothing.
+ *
+ * The fill grows in the bar's text direction: from the left edge of the line in a left-to-right
+ * bar, from the right edge in a right-to-left one. The direction is read from the bar at each
+ * draw, and the bar's "direction-changed" signal asks for a redraw. The frame itself is not
+ * mirrored, because its x and the mask's margins name physical sides.
  */
 #include "ui/gtk/ProgressLine.h"
 
@@ -20,9 +25,27 @@
 
 constexpr char kStateKey[] = "qipg-progress-line";
 
-// The fill width is rounded after clamping. For width 301 and progress 0.5, 150.5 rounds to 151
-// px; progress 1.7 clamps to 1.0 and fills all 301.
-void drawLine(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
+// Whether the fill of `line` starts at its right edge. The bar decides: a widget does not inherit
+// its parent's direction, so the line's own would miss one that was set on the bar alone.
+bool fillsFromRight(GtkWidget* line) {
+  GtkWidget* bar = gtk_widget_get_parent(line);
+  return gtk_widget_get_direction(bar != nullptr ? bar : line) == GTK_TEXT_DIR_RTL;
+}
+
+// The filled part of a line of `width` x `height`, for a `fraction` in [0, 1]. The width is rounded
+// first and x follows from it, so both directions fill the same number of pixels. For width 301 and
+// fraction 0.5, 150.5 rounds to 151 px, at x = 0 from the left and at x = 150 from the right.
+Rect filledPart(double fraction, int width, int height, bool fromRight) {
+  const double filled = std::round(width * fraction);
+  Rect part;
+  part.x = fromRight ? width - filled : 0.0;
+  part.width = filled;
+  part.height = height;
+  return part;
+}
+
+// The progress is clamped before the fill is measured: 1.7 becomes 1.0 and fills the whole line.
+void drawLine(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
   const auto& state = **static_cast<SharedState*>(data);
   if (state.style == ProgressViewStyle::Default) {  // a faint track under the progress
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.08);
@@ -31,12 +54,18 @@
   }
   const double fraction = std::clamp(static_cast<double>(state.progress), 0.0, 1.0);
   cairo_set_source_rgba(cr, state.tint.red, state.tint.green, state.tint.blue, state.tint.alpha);
-  cairo_rectangle(cr, 0, 0, std::round(width * fraction), height);
+  const Rect part = filledPart(fraction, width, height, fillsFromRight(GTK_WIDGET(area)));
+  cairo_rectangle(cr, part.x, part.y, part.width, part.height);
   cairo_fill(cr);
 }
 
 // Deletes one boxed shared_ptr, dropping that holder's reference to the state.
 void releaseState(gpointer data) { delete static_cast<SharedState*>(data); }
+
+// The bar's "direction-changed" handler: the fill of `line` now starts at the other edge.
+void redrawTurned(GtkWidget* /*bar*/, GtkTextDirection /*previous*/, gpointer line) {
+  gtk_widget_queue_draw(GTK_WIDGET(line));
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
   // This second copy lets placeChild find the state from the child widget alone.
   g_object_set_data_full(G_OBJECT(widget), kStateKey, new SharedState(state), &releaseState);
   gtk_overlay_add_overlay(bar, widget);
+  // The bar may outlive the line; connect_object drops the handler when the line is finalised.
+  g_signal_connect_object(bar, "direction-changed", G_CALLBACK(&redrawTurned), widget,
+                          static_cast<GConnectFlags>(0));
   // The constructor is private, so make_shared cannot reach it.
   return std::shared_ptr<ProgressLine>(new ProgressLine(widget, std::move(state)));
 }
